A RelightJob can make a contact sheet or an animation of many pictures, but its worker's limits count only the pictures that the job reads. With many directions, large cells and a small input bound, a legitimate job can exceed its address space or its file size limit before it is done. The limits should also allow for the pictures that such a job makes, according to the number of directions and the cell size, while the memory allowed for pictures stays bounded by the machine's memory. Every other job must keep exactly the limits that it has today.

Both size limits depend on `pictures_of(job)`, which tells how many pictures a job reads and how large each may be. Memory for pictures is `kBytesPerTexel * pictures.texels * pictures.count`, cut at the machine's memory, and the file limit is `kBytesInFile * pictures.texels + kBesideTexels`. That works as long as a job's results are about as large as its inputs.

A RelightJob breaks that assumption when `directions` is above 0. It then lights the map once for each direction, keeps the pictures in one vector, and joins them into a contact sheet or an animation. The output grows with `directions` and `cell`, and neither number enters the present formulas. The failure would be confusing for a user, because the input is well within its bound and only the result is too large for the worker.

Take `texels` of 1e6, one picture read, one processor, 64 directions and a cell of 1024. Today the file limit is 32e6 + 67108864 = 99108864 bytes, and the address space is 1 GiB + 128 MiB + 256e6, or 1463959552 bytes. The pictures can have 64e6 texels together. As three floats a texel they take 768e6 bytes, and a sheet of the same size takes as much again, so these two alone need 1536e6 bytes. Even in three channels of bytes, the uncompressed sheet has 192e6 bytes, about twice what the file may hold.

I want a small function that gives the texels of all turned pictures together, and 0 for any job that makes none. Each picture has at most `cell * cell` texels, because the cell is the longest side. It also has at most `pictures.texels`, because turning only reduces the map. The smaller of the two is the bound for one picture, and `directions` multiplies it. In the example `cell * cell` is 1048576, so the input's 1e6 is the smaller one and the total is 64e6. If `cell` is not above 0, it bounds nothing, and I take the input's size instead of letting the product become 0.

Memory then gets 64 bytes for each turned texel on top of what the inputs need. That is room for four copies of four floats: the separate pictures, the joined one, what is encoded, and one to spare. Using `kBytesPerTexel` here would be far too generous, since its 256 bytes are meant to cover the work on a full-size input as well. In the example the share for pictures goes from 256e6 to 4352e6 bytes. The sum still passes through `std::min` with `memory`, so the existing cap holds for these jobs too.

For the file I take the larger of the input's texels and the turned total, not their sum, because the output is either one picture or all turned ones together. The example gives 2048e6 + 67108864 = 2115108864 bytes. A sheet may have empty cells in its last row, and the spare half of `kBytesInFile` probably covers those. With 8 directions and a cell of 256 the total is only 524288 texels, so the file limit stays at 99108864 bytes, while memory grows by 33554432 bytes. No limit becomes lower than it is now.

Raising `kBytesPerTexel` or `kBytesInFile` would be simpler, but it would loosen the limits of all jobs and still fail for a large enough number of directions. For any job without turned pictures the extra term is 0 and the maximum is the input's own size, so the results are numerically the same as before. One consequence is that workers serve several jobs only while rights and limits are equal. Contact sheets with different numbers of directions or cells will therefore probably need separate workers, which seems a fair price.

Tests should pin the example's file limit, the growth of memory by 64 bytes for each turned texel, and the cap at the machine's memory for a huge sheet. A RelightJob with `directions` at 0 should have the same limits as a map job of the same input size if both read one picture. A case with a cell of 0 should show that the input's size takes over. The comment on `kBytesPerTexel` also has to say that it covers only what is made in the input's size.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <sys/resource.h>
+#include <variant>
 
 namespace umbrixlib::toolkit {
 
@@ -13,13 +14,47 @@
 constexpr double kProgram = kGibibyte;
 constexpr double kThread =
     kGibibyte / 8;                     ///< A stack, and the room for a pool that the C library keeps for it.
-constexpr double kBytesPerTexel = 256; ///< Of each picture, with all that is made of it; twice what was seen.
+constexpr double kBytesPerTexel = 256; ///< Of a picture, and what is made in its size; twice what was seen.
 constexpr double kBytesInFile = 32;    ///< Four floats, and as much again.
 constexpr double kBesideTexels = kGibibyte / 16;
+/// Of the pictures of a contact sheet or an animation: four floats each for the pictures, for what they are
+/// joined to and for what is encoded, and as much again as one of these.
+constexpr double kBytesPerTurnedTexel = 64;
 constexpr double kFileOfWalk = 64 * kGibibyte; ///< Its pictures may be of any size.
 constexpr double kFileOfDriver = kGibibyte;    ///< Of what it compiles.
 constexpr double kSecondsPerProcessor = 86400;
 constexpr double kNone = std::numeric_limits<double>::infinity();
+
+/// Texels of all pictures together that @p job makes for a contact sheet or an animation; 0 if it makes none.
+/// @param pictures That the job reads. None that is made of them is larger.
+double texels_turned_by(Job const& job, Pictures const& pictures)
+{
+    auto const* const relight = std::get_if<RelightJob>(&job);
+    if (relight == nullptr || relight->directions <= 0) {
+        return 0;
+    }
+    double each = pictures.texels;
+    if (relight->cell > 0) {
+        auto const side = static_cast<double>(relight->cell);
+        each = std::min(each, side * side);
+    }
+    return each * static_cast<double>(relight->directions);
+}
+
+/// What the pictures that are read take, and the turned ones, which are all in memory at once.
+double bytes_in_memory(Pictures const& pictures, double turned_texels)
+{
+    return kBytesPerTexel * pictures.texels * pictures.count + kBytesPerTurnedTexel * turned_texels;
+}
+
+/// The most that an output of @p job takes: it holds one picture, or all turned ones together.
+double bytes_in_file(Job const& job, Pictures const& pictures, double turned_texels)
+{
+    if (files_of(job).outputs.empty()) {
+        return 0;
+    }
+    return kBytesInFile * std::max(pictures.texels, turned_texels) + kBesideTexels;
+}
 
 void lower(rlim_t& limit, double most)
 {
@@ -47,9 +82,9 @@
     bool const by_driver = rights_of(job) == Rights::kGraphics;
     auto const threads = static_cast<double>(processors);
     Pictures const pictures = pictures_of(job);
-    double const of_pictures = std::min(kBytesPerTexel * pictures.texels * pictures.count, memory);
-    double const of_output =
-        files_of(job).outputs.empty() ? 0 : kBytesInFile * pictures.texels + kBesideTexels;
+    double const turned_texels = texels_turned_by(job, pictures);
+    double const of_pictures = std::min(bytes_in_memory(pictures, turned_texels), memory);
+    double const of_output = bytes_in_file(job, pictures, turned_texels);
 
     Limits limits{};
     limits.memory = by_driver ? kNone : kProgram + kThread * threads + of_pictures;
